The test for marking, copying and printing blocks carries its own polling loop for the printer's output, so the test steps are buried in timing code and the success condition is checked in two places. Make that step read like the test's other waits, with the same deadline and the same expected bytes.

After sending kPrint, the test body defines a lambda named printed, computes a deadline, loops until printed() holds or the deadline passes, and then calls printed() again inside EXPECT_TRUE. The second call is needed because the loop can end for either reason and does not say which. The step just before it is a single ASSERT_TRUE around WaitForLines, so the print step stands out as mechanism in a body that otherwise states what is sent and what is expected.

The fixture already holds waits such as WaitForStatusLine that return ::testing::AssertionResult, and it owns both printer_dir_ and session_, so a wait for the printed bytes belongs there. I do not pass a predicate about the file to session_.WaitFor with the full deadline, although that looks shorter. That function waits on what the program writes to the terminal, and the screen need not change when a block is printed, so the predicate might not be evaluated again after the file appears. The spells of 20 milliseconds with a predicate that is always false therefore stay, and the comment explaining them moves along with them. The expected bytes become a parameter, so the test still states what it expects.

When printer.out holds "alpha\r\n", the present loop ends and EXPECT_TRUE reads the file a second time; the new wait returns success from the read that matched. When the file is missing or holds only "alpha", both versions keep serving the terminal until kDefaultDeadline, which is 10,000 milliseconds, and then fail. Exists still comes before Read, so a missing file is not read. The comparison remains exact equality, so extra bytes such as a trailing 1Ah are still a mismatch.

Two small differences remain. The failure text names printer.out instead of reporting that printed() is false, while session_.Dump() is still attached at the call. The extra read after the loop also disappears, which matters only if the file changes in the instant after the last check. The expectation stays non-fatal, so the save and exit checks still run after a failed print. No new case is needed, because the existing print step exercises the wait.

@@ -42,6 +42,18 @@
         [](const PtySession& session) { return session.RowText(0).substr(6, 5) == "Line "; },
         "the status line");
   }
+  // Waits until the printer's file holds exactly the given bytes. The screen need not change for
+  // it, so the file is looked at while the terminal is served for short spells.
+  ::testing::AssertionResult WaitForPrinted(std::string_view bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + kDefaultDeadline;
+    while (!printer_dir_.Exists("printer.out") || printer_dir_.Read("printer.out") != bytes) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "printer.out does not hold the expected bytes";
+      (void)session_.WaitFor([](const PtySession&) { return false; }, "output",
+                             std::chrono::milliseconds(20));
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir_, printer_dir_;
   PtySession session_;
@@ -82,17 +94,9 @@
   session_.Send("\r");
   ASSERT_TRUE(WaitForLines({"alpha", "alpha", "beta", "gamma", "alpha"})) << session_.Dump();
 
-  // The block read is printed. The screen need not change for it, so the file is looked at
-  // while the terminal is served for short spells.
+  // The block read is printed.
   session_.Send(kPrint);
-  const auto printed = [this] {
-    return printer_dir_.Exists("printer.out") && printer_dir_.Read("printer.out") == "alpha\r\n";
-  };
-  const auto deadline = std::chrono::steady_clock::now() + kDefaultDeadline;
-  while (!printed() && std::chrono::steady_clock::now() < deadline)
-    (void)session_.WaitFor([](const PtySession&) { return false; }, "output",
-                           std::chrono::milliseconds(20));
-  EXPECT_TRUE(printed()) << session_.Dump();
+  EXPECT_TRUE(WaitForPrinted("alpha\r\n")) << session_.Dump();
 
   session_.Send(kSaveAndExit);
   EXPECT_EQ(session_.WaitExit(), ExitStatus::Code(0)) << session_.Dump();
